The settings benchmark says that ten times the keys should cost about ten times as much, not a hundred, but it only prints the 1000-fertilizer figures and leaves the reader to judge. A per-key scan that is fast enough to stay under the millisecond targets would still exit with 0. The benchmark should judge the growth itself, for reading and for writing the ticks. File opening and disk time must not hide it. It should print the growth with a verdict and exit with 1 when the growth is too steep. The present targets and their figures should stay.

The header comment promises something that the program does not verify. It says that ten times the keys should cost about ten times as much, not a hundred, and that the 1000-fertilizer figures are printed to show this. In main those two figures go to printf and nowhere else. The variable ok depends on the tick counts being right and on the two 10000-fertilizer rows meeting kReadTargetMs and kWriteTargetMs, so growth plays no part in the exit code.

This matters because an absolute target and a growth rule catch different faults. The targets are 30 ms for reading and 50 ms for writing, while the scanning code took 420 ms and 440 ms. A regression of that size fails today. A quadratic lookup with a much smaller constant, or the same scan on a much faster machine, can fit under the target and still be the behaviour this benchmark exists to rule out.

The obvious first idea is to divide the figures that already exist, large.read by small.read and large.write by small.write. That is too weak for the write. WriteTicks times everything from before the ProfileFile is constructed until after UpdateFile, and the header puts the disk part at about 10 ms. That part probably changes little between the two farm sizes, so at 1000 fertilizers it is likely to dominate the figure and flatten the ratio.

The header's own numbers show how much is lost. If about 430 of the 440 ms were quadratic key work, the same work at 1000 fertilizers would be about 4.3 ms, and the whole figure about 14.3 ms. The ratio of the whole figures is then about 31, although the key work alone grew a hundredfold. A healthy write would give a ratio far below ten for the same reason, so no limit on that ratio would have a clear meaning.

I therefore time the key work separately inside the same run. ReadTicks takes a second time point once the file is open, and its key work is the lookup loop. WriteTicks takes one after opening and another after the last WriteInteger, so its key work is EraseSection plus the writes to [Ferts]. WriteParams and UpdateFile fall outside that span, because neither erases or sets a fertilizer key. The class keeps writes in memory until UpdateFile, so the span should contain no disk access.

Both functions return a small struct, Timing, with total and keys. The total is measured between the same points as the present return value, so the figures that are compared with the targets keep their meaning. The only extra cost inside them is one or two more calls to Clock::now, which is negligible next to thousands of lookups. A separate benchmark function for the key work would have repeated the erase and write sequence and could drift away from what the program does at exit. One run with two spans avoids that.

Measure collects one Timing per round, and MedianTiming takes the median of each part on its own. The total and the key work may then come from different rounds. That is acceptable, because they are never subtracted from each other or compared. Each answers its own question, and each keeps the protection of a median against a round that the scheduler disturbs. Choosing one round by its total would let a slow disk decide which key figure is reported.

The limit needs a reason, since it now decides the exit code. Linear work gives a ratio of about 10 and a scan per key gives about 100. The linear case can go above 10 honestly: the strings and hash nodes of ten thousand entries may no longer fit in a cache that holds a thousand of them. I set kGrowthLimit to 40, which leaves linear code a factor of four and still lies well below the quadratic result. A limit of 12 or 15 would fail on memory effects rather than on the algorithm.

Take an illustrative regression in which the lookups cost 0.2 ms for 1000 keys and 20 ms for 10000, with 5 ms to open the large file. The present lines see 25 ms against a target of 30 ms, print ok and return 0 if the write row also passes. The new lines print that same row as ok, then compute 20 / 0.2 = 100, print MISSED for the key lookups and return 1.

Now take healthy code with 0.2 ms and 2 ms for the same lookups. The growth is 10.0, which is below 40, so the row says ok and the exit code rests on the other checks as before. If cache misses doubled the large figure to 4 ms, the growth would be 20.0 and would still pass. The comparison is strict, like the one for the targets, so a growth of exactly 40 counts as missed.

The division needs a nonzero small figure. A thousand lookups, each building a key string and searching for it, take far longer than a tick of any steady clock I would expect here, so I add no special case. If a clock did return zero for the small farm, the quotient would be infinite or not a number, and neither is less than the limit. The row would say MISSED, which is the safer way for a check to fail.

The growth rows stand apart from the target rows because they hold different things: two times and a ratio instead of one time, a target and an earlier figure. Each prints the ratio first, then the limit and both key times with two decimals, since the small farm's key work may well be under a millisecond and one decimal would round it badly. The label width is the same, so the output still lines up. The existing rows keep their texts, and the 1000-fertilizer rows still show the whole start and the whole exit.

The header comment has to change with the behaviour. It now states that the growth is checked, which part of the work is compared and why opening and disk time are left out, and that exit code 1 also covers the growth limit. Anyone who runs this benchmark from a script will notice two more output rows and one more reason for a nonzero exit. That extra reason is the point of the change.

This is a benchmark, so it is its own test. What it should pin down is that code with constant-time lookup passes both growth rows with room to spare, and that a scan per key misses them even when it is quick enough for the targets. A useful manual check is to put a linear search temporarily behind the key lookup of ProfileFile and confirm that the growth row for lookups reports MISSED. The tick count check in Measure stays in place, so a fast lookup that returns the wrong number of ticks still fails.

@@ -6,9 +6,15 @@
 // Targets, for 10 000 fertilizers: reading the ticks under 30 ms; writing them, the file put safely
 // on the disk included (about 10 ms of it here), under 50 ms. The earlier code, a scan of the
 // section per key, took 420 ms to read and 440 ms to write on this machine (medians of three
-// earlier runs; printed as the earlier run's figures, not measured again). The
-// 1000-fertilizer figures are printed to show the growth: ten times the keys should cost about ten
-// times, not a hundred. Each figure is the median of several rounds. Exit code 1 when a target is
+// earlier runs; printed as the earlier run's figures, not measured again).
+//
+// The growth is checked as well, on the key work alone: the lookups of a start, and the erasing and
+// writing of the keys at an exit, timed without opening the file and without putting it on the
+// disk, as those would hide the growth. Ten times the keys should cost about ten times, where a
+// scan per key would cost about a hundred; the limit lies between the two, with room for a large
+// section that no longer fits the processor's cache.
+//
+// Each figure is the median of several rounds. Exit code 1 when a target or the growth limit is
 // missed.
 
 #include <algorithm>
@@ -30,6 +36,8 @@
 constexpr double kWriteTargetMs = 50.0;
 constexpr double kReadEarlierRunMs = 420.0;
 constexpr double kWriteEarlierRunMs = 440.0;
+// How many times the key work of 1000 fertilizers the key work of 10 000 may take.
+constexpr double kGrowthLimit = 40.0;
 
 double Ms(Clock::time_point from, Clock::time_point to)
 {
@@ -40,6 +48,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One start or one exit: the whole of it, and the part spent on the keys of [Ferts] alone.
+struct Timing {
+    double total = 0;
+    double keys = 0;
+};
+
+// The median of each part on its own, so the two may come from different rounds.
+Timing MedianTiming(const QVector<Timing> &rounds)
+{
+    QVector<double> totals, keys;
+    for (const Timing &round : rounds) {
+        totals << round.total;
+        keys << round.keys;
+    }
+    return {Median(totals), Median(keys)};
 }
 
 QString FertKey(int i)
@@ -62,34 +87,39 @@
 }
 
 // The start: the file opened once, one tick looked up per fertilizer of the list.
-double ReadTicks(const QString &file, int ferts, int *ticked)
+// The key work is the lookups.
+Timing ReadTicks(const QString &file, int ferts, int *ticked)
 {
     const Clock::time_point start = Clock::now();
     const ProfileFile ini(file);
+    const Clock::time_point opened = Clock::now();
     int count = 0;
     for (int i = 0; i < ferts; ++i)
         count += ini.ReadInteger(QStringLiteral("Ferts"), FertKey(i), -1) == 1 ? 1 : 0;
-    const double ms = Ms(start, Clock::now());
+    const Clock::time_point end = Clock::now();
     *ticked = count;
-    return ms;
+    return {Ms(start, end), Ms(opened, end)};
 }
 
 // The exit: the section erased, every tick written again, the file written.
-double WriteTicks(const QString &file, int ferts)
+// The key work is the erasing and the ticks, all of it in memory.
+Timing WriteTicks(const QString &file, int ferts)
 {
     const Clock::time_point start = Clock::now();
     ProfileFile ini(file);
+    const Clock::time_point opened = Clock::now();
     ini.EraseSection(QStringLiteral("Ferts"));
     for (int i = 0; i < ferts; ++i)
         ini.WriteInteger(QStringLiteral("Ferts"), FertKey(i), i % 7 == 0 ? 1 : 0);
+    const Clock::time_point written = Clock::now();
     WriteParams(ini, TParam());
     ini.UpdateFile();
-    return Ms(start, Clock::now());
+    return {Ms(start, Clock::now()), Ms(opened, written)};
 }
 
 struct Figures {
-    double read = 0;
-    double write = 0;
+    Timing read;
+    Timing write;
     bool sound = true; // every tick read back
 };
 
@@ -97,7 +127,7 @@
 {
     const QString file = folder + QStringLiteral("/config-%1.ini").arg(ferts);
     WriteConfig(file, ferts);
-    QVector<double> reads, writes;
+    QVector<Timing> reads, writes;
     Figures figures;
     for (int round = 0; round < kRounds; ++round) {
         int ticked = 0;
@@ -105,8 +135,8 @@
         figures.sound = figures.sound && ticked == (ferts + 6) / 7;
         writes << WriteTicks(file, ferts);
     }
-    figures.read = Median(reads);
-    figures.write = Median(writes);
+    figures.read = MedianTiming(reads);
+    figures.write = MedianTiming(writes);
     return figures;
 }
 
@@ -122,22 +152,36 @@
     }
     const Figures small = Measure(folder.path(), 1000);
     const Figures large = Measure(folder.path(), 10000);
-    std::printf("%-44s %8.1f ms\n", "1000 fertilizers, ticks read at start", small.read);
-    std::printf("%-44s %8.1f ms\n", "1000 fertilizers, ticks written at exit", small.write);
+    std::printf("%-44s %8.1f ms\n", "1000 fertilizers, ticks read at start", small.read.total);
+    std::printf("%-44s %8.1f ms\n", "1000 fertilizers, ticks written at exit", small.write.total);
     bool ok = small.sound && large.sound;
     struct Row {
         const char *what;
         double ms, target, earlierRun;
     };
-    for (const Row &row : {Row{"10000 fertilizers, ticks read at start", large.read, kReadTargetMs,
-                               kReadEarlierRunMs},
-                           Row{"10000 fertilizers, ticks written at exit", large.write,
+    for (const Row &row : {Row{"10000 fertilizers, ticks read at start", large.read.total,
+                               kReadTargetMs, kReadEarlierRunMs},
+                           Row{"10000 fertilizers, ticks written at exit", large.write.total,
                                kWriteTargetMs, kWriteEarlierRunMs}}) {
         const bool met = row.ms < row.target;
         std::printf("%-44s %8.1f ms  (target < %.0f ms; earlier run, scanning code: %.0f ms) %s\n",
                     row.what, row.ms, row.target, row.earlierRun, met ? "ok" : "MISSED");
         ok = ok && met;
     }
+    // The growth from the small farm to the large one, which has ten times the keys.
+    struct GrowthRow {
+        const char *what;
+        double smallMs, largeMs;
+    };
+    for (const GrowthRow &row :
+         {GrowthRow{"key lookups, 1000 to 10000 fertilizers", small.read.keys, large.read.keys},
+          GrowthRow{"key writes, 1000 to 10000 fertilizers", small.write.keys, large.write.keys}}) {
+        const double growth = row.largeMs / row.smallMs;
+        const bool met = growth < kGrowthLimit;
+        std::printf("%-44s %8.1f x   (limit < %.0f x; %.2f ms to %.2f ms) %s\n", row.what, growth,
+                    kGrowthLimit, row.smallMs, row.largeMs, met ? "ok" : "MISSED");
+        ok = ok && met;
+    }
     if (!small.sound || !large.sound)
         std::printf("ticks read back wrong\n");
     return ok ? 0 : 1;
